The physics benchmark only measures walkers that move in every step. In the game units also stop and later walk on, and the engine treats a collider that has rested for a while as static, so the cost and correctness of settling and waking units are never measured. The benchmark should also run walkers that stop and go, with the same timing, event comparison and exit status as the existing run. It should show how many colliders our step tested as moving, and let single-engine profiling runs choose stop-and-go walkers with a fourth argument, "stop".

The benchmark compares our trigger contacts with Box2D's on one kind of movement. `Walkers::ChooseVelocities` only flips the sign of a velocity component at a map edge, and `Move` then adds `kDt * vx` and `kDt * vz` to every walker. The speed is 5 and the step is 0.02, so every walker travels 0.1 in every step and is never at rest.

This matters because our engine has a path for colliders at rest. A collider that has not moved for `Engine::Physics::kSettleSteps` steps, which is 16, joins a static set. Pairs inside that set are not tested again until one of them moves, and the grid of statics is rebuilt when the set changes. In the present scene only the boxes and detection spheres can settle. They do so during the 50 warm-up steps, so the timed steps never see the static set change.

A game with walking units does not behave like that, because units halt, stay for a while and set off again. Each halt that lasts long enough puts a collider into the static set, and each departure takes it out. A mistake there could lose an enter or an exit, and a slow rebuild could make steps expensive. The present table would show neither.

I therefore want a second motion for the same walkers and not a second scene. The boxes, detection spheres, seeds, block scheduling and event comparison all stay useful. I add a `Motion` enum with `Walking` and `StopAndGo` and pass it to `Walkers`, so both engines and the replay in `Gap` get their positions from the same code.

In stop-and-go motion a walker walks 60 steps and then stands for 40. Standing has to outlast the settle time, otherwise the new run would never reach the path it exists for. A `static_assert` against `kSettleSteps` makes that dependency explicit. With 40 standing steps a walker probably spends about 24 of every 100 steps in the static set.

If all walkers stopped together, the static set would change in two bursts per cycle and the median step would hide both. Each walker therefore gets its own offset into the cycle, drawn at random. With 1000 walkers about ten then stop and about ten start in each step, so the typical step contains the work I want to time. The spread also means the 50 warm-up steps are enough, although they cover only half a cycle: the share of standing walkers is about 40 percent from the first step, and the first of them can settle long before the timing begins.

The offsets come from the same `Engine::Random`, but only after all positions and angles have been drawn. The walking run therefore keeps the exact start state it has today, and the stop-and-go run begins with the same positions and headings. Drawing an offset inside the existing loop would have shifted the sequence for every later walker.

A standing walker needs velocity zero, but it must remember where it was heading. I keep the heading in its own pair of vectors, apply the bounce test to the heading, and copy the result to `vx` and `vz`. While the walker stands, `vx` and `vz` are zero and the heading is untouched. `Box2DRun::Step` already sets each body's velocity from `vx` and `vz`, so it needs no change. In the walking motion the arithmetic is the same as now.

Take a walker with offset 58. In steps 0 and 1 its place in the cycle is 58 and 59, so it walks. From step 2 to step 41 the place runs from 60 to 99 and the velocity is zero. In step 42 the place is 0 and it walks on along its old heading. Under the present lines the same walker would move 0.1 in each of those forty steps.

The replay in `Gap` is easy to miss. It rebuilds the walkers from step 0 to measure how close a disputed pair was. If it replayed plain walking for a stop-and-go event, it would report a gap for positions that neither engine saw, and the 2e-6 limit would fail for no reason. It therefore takes the motion too. The cycle position is counted in `Move`, and both engines and `Gap` call `ChooseVelocities` and `Move` once per step, so all three stay aligned.

Standing also changes how a graze looks. Box2D takes sensors as touching up to 1.2e-6 apart. Two moving walkers leave that band at once, so the event shows up one step apart. A pair that comes to rest inside the band can disagree for as long as it stands there. Judging each pair by its closest step still works, because the first engine to report the event does so at the small gap. Only the comment and the closing text need to mention the longer delay, and the limit itself stays as strict as it is.

I also want evidence that walkers really settle. `PhysicsStats` already has `moving`, the number of colliders tested as moving, so I sum it over the timed steps and give it a column. For 1000 walkers it should be close to 1000 when everyone walks and probably near 760 in stop-and-go motion. If both tables showed the same number, the second run would not be doing its job.

The loop over 100, 1000 and 5000 walkers becomes the body of a function that prints one table and returns whether the engines agree. `main` calls it for both motions and exits with 0 only if both tables agree. The x12 aim stays on the walking table, since nobody has set such a target for the other motion. A full run takes roughly twice as long, which I accept because an optional check on settling would seldom be run. The single-engine mode gets the fourth argument: `bench 500 1000 ours stop` ignores `stop` today and profiles plain walking, whereas afterwards it profiles stop-and-go and says so in its output line.

The benchmark is its own test here. It should pin down that the walking run keeps its events, that stop-and-go differs from Box2D only on grazes, and that the moving count falls in the second table. The heap allocation count is printed per table, and I would read it with care for stop-and-go, since buffers for the changing static set may still grow after the warm-up. That number does not affect the exit status today, and I leave it that way.

@@ -5,6 +5,11 @@
 // at speed 5 and bouncing inside a 20 x 35 map, 30 static boxes (solid, turned about the up
 // axis) and 10 static detection spheres of radius 2.5 (triggers). Statics never overlap each
 // other. Every run uses the same seeds.
+//
+// The scene runs with two motions. Walking: every walker moves in every step. Stop and go: each
+// walker walks kWalkSteps steps, then stands for kStandSteps, at its own offset in that cycle.
+// Standing outlasts the engine's settle time, so in every stretch of steps some walkers join
+// its static set and others leave it. Box2D gets velocity 0 for a walker that stands.
 //
 // Box2D 2.4 only makes contacts where one body is dynamic, and reports sensor contacts
 // (sensor-sensor included) through BeginContact/EndContact. So the moving spheres are sensor
@@ -59,6 +64,13 @@
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 30, kDetectors = 10;
 
+// How the walkers move; see the top of the file.
+enum class Motion { Walking, StopAndGo };
+constexpr int kWalkSteps = 60, kStandSteps = 40;
+constexpr int kCycleSteps = kWalkSteps + kStandSteps;
+static_assert(kStandSteps > Engine::Physics::kSettleSteps,
+              "standing walkers must stand long enough to join the static set");
+
 struct StaticBox {
     float x, z, hw, hd, angle;  // angle about the up axis, radians
 };
@@ -101,25 +113,38 @@
 }
 
 // The walkers, moved the same way for both engines: straight lines, bouncing off the edges.
+// In stop-and-go motion each stands for part of its cycle, then walks on as it was heading.
 struct Walkers {
-    std::vector<float> x, z, vx, vz;
-
-    explicit Walkers(int n) {
+    std::vector<float> x, z;
+    std::vector<float> vx, vz;  // for the next step; 0 while standing
+
+    Walkers(int n, Motion motion) {
         Engine::Random rng(1234 + static_cast<uint64_t>(n));
         for (int i = 0; i < n; ++i) {
             x.push_back(rng.Range(kRadius, kWidth - kRadius));
             z.push_back(rng.Range(kRadius, kDepth - kRadius));
             float a = rng.Range(0.0f, 6.2831853f);
-            vx.push_back(kSpeed * std::cos(a));
-            vz.push_back(kSpeed * std::sin(a));
-        }
-    }
-    // Chooses the velocity for the next step (turning at an edge), then moves.
+            headingX_.push_back(kSpeed * std::cos(a));
+            headingZ_.push_back(kSpeed * std::sin(a));
+        }
+        vx = headingX_;
+        vz = headingZ_;
+        // Drawn last, so that both motions start from the same positions and headings.
+        if (motion == Motion::StopAndGo)
+            for (int i = 0; i < n; ++i) offsets_.push_back(rng.Range(0, kCycleSteps));
+    }
+    // Chooses the velocity for the next step (turning at an edge, 0 while standing).
     void ChooseVelocities() {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            float nx = x[i] + kDt * vx[i], nz = z[i] + kDt * vz[i];
-            if (nx < kRadius || nx > kWidth - kRadius) vx[i] = -vx[i];
-            if (nz < kRadius || nz > kDepth - kRadius) vz[i] = -vz[i];
+            if (Stands(i)) {
+                vx[i] = vz[i] = 0.0f;
+                continue;
+            }
+            float nx = x[i] + kDt * headingX_[i], nz = z[i] + kDt * headingZ_[i];
+            if (nx < kRadius || nx > kWidth - kRadius) headingX_[i] = -headingX_[i];
+            if (nz < kRadius || nz > kDepth - kRadius) headingZ_[i] = -headingZ_[i];
+            vx[i] = headingX_[i];
+            vz[i] = headingZ_[i];
         }
     }
     void Move() {
@@ -127,7 +152,17 @@
             x[i] = x[i] + kDt * vx[i];
             z[i] = z[i] + kDt * vz[i];
         }
-    }
+        ++step_;
+    }
+
+private:
+    bool Stands(std::size_t i) const {
+        return !offsets_.empty() && (step_ + offsets_[i]) % kCycleSteps >= kWalkSteps;
+    }
+
+    std::vector<float> headingX_, headingZ_;  // the walking velocity, kept while standing
+    std::vector<int> offsets_;                // into the cycle; empty when all always walk
+    int step_ = 0;                            // moves made so far
 };
 
 // One contact event: step, the two collider ids (walkers 0..N-1, boxes, then detectors).
@@ -154,6 +189,7 @@
 struct Result {
     double microsPerStep = 0.0;
     long long enters = 0, exits = 0, contactSum = 0;
+    long long movingSum = 0;    // colliders tested as moving, summed over the timed steps
     long long allocations = 0;  // during the timed steps
     std::vector<Event> events;  // every step, warm-up included, sorted
 };
@@ -192,7 +228,8 @@
 // The scene in our engine. Step() runs one physics step on the walkers' current positions.
 class OurRun {
 public:
-    OurRun(const Scene& scene, int n, int warmup) : n_(n), warmup_(warmup), walkers_(n) {
+    OurRun(const Scene& scene, int n, Motion motion, int warmup)
+        : n_(n), warmup_(warmup), walkers_(n, motion) {
         raw_.reserve(static_cast<std::size_t>(n) * 1000);
         for (std::size_t i = 0; i < scene.boxes.size(); ++i) {
             const StaticBox& b = scene.boxes[i];
@@ -241,6 +278,7 @@
             result_.enters += s.enters;
             result_.exits += s.exits;
             result_.contactSum += s.contacts;
+            result_.movingSum += s.moving;
         }
         walkers_.ChooseVelocities();
         walkers_.Move();
@@ -288,8 +326,8 @@
 // The same scene in Box2D.
 class Box2DRun {
 public:
-    Box2DRun(const Scene& scene, int n, int warmup)
-        : n_(n), warmup_(warmup), world_(b2Vec2(0.0f, 0.0f)), walkers_(n) {
+    Box2DRun(const Scene& scene, int n, Motion motion, int warmup)
+        : n_(n), warmup_(warmup), world_(b2Vec2(0.0f, 0.0f)), walkers_(n, motion) {
         world_.SetAllowSleeping(false);
         world_.SetContinuousPhysics(false);  // sensors only: nothing to sweep
         counter_.events.reserve(static_cast<std::size_t>(n) * 1000);
@@ -378,11 +416,11 @@
 
 // Both engines on the same scene, stepped in alternating blocks so that both see the same
 // machine (other load, clock changes) while each keeps its caches warm within a block.
-std::pair<Result, Result> RunBoth(const Scene& scene, int n, int warmup, int steps,
+std::pair<Result, Result> RunBoth(const Scene& scene, int n, Motion motion, int warmup, int steps,
                                   bool oursOnly = false) {
-    OurRun ours(scene, n, warmup);
+    OurRun ours(scene, n, motion, warmup);
     std::unique_ptr<Box2DRun> box;
-    if (!oursOnly) box = std::make_unique<Box2DRun>(scene, n, warmup);
+    if (!oursOnly) box = std::make_unique<Box2DRun>(scene, n, motion, warmup);
     constexpr int kBlock = 25;
     for (int step = 0; step < warmup + steps; step += kBlock) {
         int end = std::min(step + kBlock, warmup + steps);
@@ -396,8 +434,8 @@
 
 // Signed gap between the two shapes of an event at the positions of its step (double
 // precision): how far from touching the disagreement was.
-double Gap(const Scene& scene, int n, const Event& e) {
-    Walkers w(n);
+double Gap(const Scene& scene, int n, Motion motion, const Event& e) {
+    Walkers w(n, motion);
     for (int s = 0; s < e.step; ++s) {
         w.ChooseVelocities();
         w.Move();
@@ -416,51 +454,38 @@
     return std::hypot(qx, qz) - kRadius;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int steps = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (steps < 10) steps = 10;
-    const int warmup = 50;
-    Scene scene = MakeScene();
-    // "bench STEPS N ours" runs our side alone, for profiling; "bench STEPS N box2d" runs both
-    // and reports Box2D's.
-    if (argc > 3) {
-        int n = std::atoi(argv[2]);
-        bool ours = argv[3][0] == 'o';
-        auto both = RunBoth(scene, n, warmup, steps, ours);
-        Result r = ours ? std::move(both.first) : std::move(both.second);
-        std::printf("%s N=%d: %.1f us/step, %lld enters, %lld exits, %lld allocations\n",
-                    ours ? "ours" : "Box2D", n, r.microsPerStep, r.enters, r.exits, r.allocations);
-        return 0;
-    }
-    std::printf(
-        "Trigger contacts: N moving trigger spheres (r %.2f, speed %.0f) on a %.0f x %.0f map,\n"
-        "%d static boxes, %d static trigger spheres (r %.1f); %d steps of %.2f s after %d "
-        "warm-up.\n"
-        "Box2D 2.4: moving spheres are sensor circles on dynamic bodies, detection spheres\n"
-        "sensors on static bodies, boxes solid static fixtures (skin radius 0).\n\n",
-        kRadius, kSpeed, kWidth, kDepth, kBoxes, kDetectors, kDetectRadius, steps, kDt, warmup);
-    std::printf("%6s %10s %10s %7s %9s %9s %9s %10s  %s\n", "N", "ours us", "Box2D us", "ratio",
-                "enters", "exits", "contacts", "ns/contact", "events against Box2D's");
-    std::printf("%6s %10s %10s %7s %9s %9s %9s %10s\n", "", "median", "median", "", "per step",
-                "per step", "held", "");
+// Runs every N with one motion and prints its table. Returns whether the two engines disagreed
+// on nothing but grazes.
+bool RunTable(const Scene& scene, Motion motion, int warmup, int steps) {
+    if (motion == Motion::Walking)
+        std::printf("Walking: every walker moves in every step.\n\n");
+    else
+        std::printf(
+            "Stop and go: each walker walks %d steps, then stands for %d, at its own offset\n"
+            "(our engine takes a collider as static after %d steps at rest).\n\n",
+            kWalkSteps, kStandSteps, Engine::Physics::kSettleSteps);
+    std::printf("%6s %10s %10s %7s %9s %9s %9s %9s %10s  %s\n", "N", "ours us", "Box2D us",
+                "ratio", "moving", "enters", "exits", "contacts", "ns/contact",
+                "events against Box2D's");
+    std::printf("%6s %10s %10s %7s %9s %9s %9s %9s %10s\n", "", "median", "median", "", "per step",
+                "per step", "per step", "held", "");
     double us1000 = 0.0, contacts1000 = 0.0;
     bool allAgree = true;
     long long allocated = 0;
     for (int n : {100, 1000, 5000}) {
-        auto [ours, box] = RunBoth(scene, n, warmup, steps);
+        auto [ours, box] = RunBoth(scene, n, motion, warmup, steps);
         std::vector<Event> onlyOurs, onlyBox;
         std::set_difference(ours.events.begin(), ours.events.end(), box.events.begin(),
                             box.events.end(), std::back_inserter(onlyOurs));
         std::set_difference(box.events.begin(), box.events.end(), ours.events.begin(),
                             ours.events.end(), std::back_inserter(onlyBox));
         // A disagreement shows at the step where one engine sees a graze and the other not,
-        // and then as the same event one step apart: judge each pair by its closest step.
+        // and then as the same event one step apart, or more if the pair stands there: judge
+        // each pair by its closest step.
         std::map<std::pair<int, int>, double> closest;
         for (const auto* list : {&onlyOurs, &onlyBox})
             for (const Event& e : *list) {
-                double gap = std::abs(Gap(scene, n, e));
+                double gap = std::abs(Gap(scene, n, motion, e));
                 auto [it, fresh] = closest.try_emplace({e.a, e.b}, gap);
                 if (!fresh) it->second = std::min(it->second, gap);
                 if (std::getenv("PHYSICS_BENCH_DETAIL"))
@@ -482,8 +507,9 @@
         // touching within 10 float epsilons of each other.
         allAgree = allAgree && worst < 2e-6;
         double contacts = static_cast<double>(ours.contactSum) / steps;
-        std::printf("%6d %10.1f %10.1f %6.1fx %9.1f %9.1f %9.0f %10.1f  %s\n", n,
+        std::printf("%6d %10.1f %10.1f %6.1fx %9.0f %9.1f %9.1f %9.0f %10.1f  %s\n", n,
                     ours.microsPerStep, box.microsPerStep, box.microsPerStep / ours.microsPerStep,
+                    static_cast<double>(ours.movingSum) / steps,
                     static_cast<double>(ours.enters) / steps,
                     static_cast<double>(ours.exits) / steps, contacts,
                     ours.microsPerStep * 1000.0 / std::max(contacts, 1.0), verdict);
@@ -494,18 +520,54 @@
             contacts1000 = contacts;
         }
         if (n == 5000 && us1000 > 0.0)
-            std::printf("\nN 1000 -> 5000: contacts x%.1f, our step time x%.1f (aim: within x12)\n",
-                        contacts / contacts1000, ours.microsPerStep / us1000);
-    }
-    std::printf("Heap allocations during our %d timed steps of the three runs: %lld\n", 3 * steps,
+            std::printf("\nN 1000 -> 5000: contacts x%.1f, our step time x%.1f%s\n",
+                        contacts / contacts1000, ours.microsPerStep / us1000,
+                        motion == Motion::Walking ? " (aim: within x12)" : "");
+    }
+    std::printf("Heap allocations during our %d timed steps of the three runs: %lld\n\n", 3 * steps,
                 allocated);
+    return allAgree;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int steps = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (steps < 10) steps = 10;
+    const int warmup = 50;
+    Scene scene = MakeScene();
+    // "bench STEPS N ours" runs our side alone, for profiling; "bench STEPS N box2d" runs both
+    // and reports Box2D's. A fourth argument, "stop", makes the walkers stop and go.
+    if (argc > 3) {
+        int n = std::atoi(argv[2]);
+        bool ours = argv[3][0] == 'o';
+        bool stop = argc > 4 && argv[4][0] == 's';
+        auto both =
+            RunBoth(scene, n, stop ? Motion::StopAndGo : Motion::Walking, warmup, steps, ours);
+        Result r = ours ? std::move(both.first) : std::move(both.second);
+        std::printf("%s N=%d%s: %.1f us/step, %lld enters, %lld exits, %lld allocations\n",
+                    ours ? "ours" : "Box2D", n, stop ? " stop and go" : "", r.microsPerStep,
+                    r.enters, r.exits, r.allocations);
+        return 0;
+    }
     std::printf(
-        "\nTimes are each engine's median step; the two run in alternating blocks of 25 steps\n"
+        "Trigger contacts: N moving trigger spheres (r %.2f, speed %.0f) on a %.0f x %.0f map,\n"
+        "%d static boxes, %d static trigger spheres (r %.1f); %d steps of %.2f s after %d "
+        "warm-up.\n"
+        "Box2D 2.4: moving spheres are sensor circles on dynamic bodies, detection spheres\n"
+        "sensors on static bodies, boxes solid static fixtures (skin radius 0).\n\n",
+        kRadius, kSpeed, kWidth, kDepth, kBoxes, kDetectors, kDetectRadius, steps, kDt, warmup);
+    bool allAgree = true;
+    for (Motion motion : {Motion::Walking, Motion::StopAndGo})
+        allAgree = RunTable(scene, motion, warmup, steps) && allAgree;
+    std::printf(
+        "Times are each engine's median step; the two run in alternating blocks of 25 steps\n"
         "(moving the walkers and setting Box2D's velocities are outside the timing);\n"
-        "ratio = Box2D time / ours.\n"
+        "ratio = Box2D time / ours; moving = colliders our step tested as moving.\n"
         "Events are compared pair by pair and step by step,\n"
         "warm-up included. Box2D takes sensors as touching up to 1.2e-6 apart, so a pair\n"
-        "that grazes within that gap begins (or ends) one step apart in the two engines;\n"
+        "that grazes within that gap begins (or ends) one step apart in the two engines,\n"
+        "or more steps when it stands there;\n"
         "the gap shown is the largest such graze (double precision, at that step).\n");
     return allAgree ? 0 : 1;
 }
